The facade tests mostly stop after the first step of each behaviour. They don't ask for a facade before a scene brings one, and they don't check settings after a later scene loads. They also skip the interstitial gap after a set-back clock recovers, a second app-open pause after the first was lifted, and a repeated first-frame handler. The logging checks miss two suppressed messages and an exception or helper message passed alone. Please cover these cases, since the facade lives through the whole session. Existing checks must stay, and the program must not change.

The facade is the one object that the rest of the game reads its advertising switches and flags from, and its header says that it sits in the start-up scene and survives every later scene load. Its mistakes are therefore most likely to appear late: after a second scene, after a second ad, or after the clock has moved twice. The present tests are good at the first step of each behaviour, but several of them end exactly where the second step would begin.

The singleton test shows this first. It loads a scene with a second facade, runs a frame and expects `Instance(*m.w->world)` to be `&first`. There are two overloads of `Instance`, though: the one that takes a world may search, and the one without arguments returns only what was registered. The test does not ask the second overload, so a disagreement between the two would pass. One more expectation beside the present one closes that.

The state before any facade exists is also worth fixing in a test. `MonetizationWorld` accepts a null scene and then skips loading, so I can begin with an empty world, expect null from both overloads, load a scene without a facade and expect null again, and only then load `kFacadeScene`. After that the search must return the component on the object named "Vantrel", and the overload without a search must return the same pointer. I call the searching overload first because the header promises registration from that point on.

For the later scene I want a load that brings no facade at all, since the present test always brings a competing one. A small constant, `kPlainScene`, with one object and no components is enough, and both new singleton tests can share it. The test sets `Placeholder_Inter` and `lastAdShownTime`, loads that scene, and expects the same facade with the same two values. The time stamp matters most, because losing it would reopen the interstitial gap at each scene change.

The same test also looks up "Vantrel/RVInter" before the load and uses it afterwards. The header says that `keepAlive` keeps the root of an object, so the child should come along, and `enabelRVInterAds` must still switch on that same child. I run no frames in this test: the first-frame reset and the start-up sequence write settings of their own, and they would blur which step had changed a value.

In the logging test, the "one" message is checked as absent after logging is off, but "two" is sent in the same state and nobody looks for it. Near the end, "four" is sent after logging is switched off again, and the only check is that the notice count is still 1. If `log` wrote "four" to the console, that count would still be 1 and the present lines would pass. With an explicit check that "four" is not logged, the same fault fails. These are two one-line additions, and the existing counts stay as they are.

`LogException` takes two optional pointers, and the header says that either may be absent. The neighbouring test expects both texts, but giving one pointer without the other is a separate path, and it is the one where a null dereference would probably hide. I pass the exception alone and expect its line, then pass the message alone and expect the helper line. Finally I expect the count of the exception line to be exactly 1, so the second call cannot have repeated the earlier exception.

The time gap test ends with the clock an hour behind and the log line `-3569.999/30`. That proves the gap blocks while the clock is set back, but not that it ever opens again. A player whose clock is later corrected should get the ordinary rule back. An implementation that latched the blocked state would satisfy the present ending and would suppress interstitials for the rest of the session.

The new test works through that recovery with a gap of 30. It stamps the ad, moves the clock by -3,600,000 ms and expects false, then moves it forward by the same amount. Elapsed time is now 0, so the answer is still false. After another 29,999 ms it is 29.999 s, still false, and the log should read `29.999/30`. Two more milliseconds give 30.001 s, which is above 30, so the answer is true. I choose 29.999 for the text because a whole number could be printed with or without decimals, and the value already checked tells me nothing about that.

A second gap test covers the two inputs that other code changes directly. It first checks that `utcNow` is the injected clock, at `MonetizationWorld::kStart` milliseconds. After 20 s a gap of 30 must block, and lowering `adTimerInter` to 10 must open it at once, since 20 is above 10. Stamping `lastAdShownTime` again must then close it. I compare time points with `==` inside `EXPECT_TRUE`, so nothing depends on whether the test library can print them, and this needs `<chrono>`.

For app-open ads, the present tests follow one pause to its end. What happens to the next pause is open: a wait that kept repeating, or a stale wait, could lift a pause that nobody asked to lift. The new test lets the first wait finish after 15.1 s, pauses again and runs 30 s with no request to lift it. It must still be paused. Then it asks for the lift and expects a full new wait, with the pause in force at 14.9 s and gone 0.2 s later. These margins stay 0.1 s away from the 15 s in the header, which is several frames of 1/60 s, so rounding in the frame loop should not matter.

The reset test calls `resetOnFirstFrame` directly, which says nothing about when the handler runs. The header says that `runFirstFrame` runs once, from `start` or from `initVantrel`, whichever comes first. I check that `firstFrameDone` is false after loading and true after one frame, then set `adTimerInter` to 99 and call `runFirstFrame` again. The value must remain 99. If the handler ran twice, the reset would put it back to 0, the value the neighbouring test expects. I do not check settings straight after the frame, because remote values may also have been applied by then; that part still has to be checked where the start-up sequence is tested.

I considered extending the long existing tests instead of writing new ones. For the log lines and the second `Instance` overload that is right, because the state is already there. For the clock, the pause and the scene load, a separate test names the broken rule when it fails, and the starting values are visible beside the checks. Parameterised tests would not help much, as each case is a sequence of steps and not a table of inputs.

Everything stays in the test code, and no present expectation is loosened or dropped. The new cases use only what the header declares, the world helper and the calls that these tests already make. They also avoid texts whose exact format I would have to guess. If one of them fails, I would first compare the behaviour with the comment in the header, since those comments are the contract that the new checks are written against.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/core/game_object.h"
 #include "monetization_world.h"
 
 namespace {
 
+using monetization_test::kFacadeScene;
 using monetization_test::MonetizationWorld;
+
+// A scene that brings no facade of its own.
+constexpr const char* kPlainScene = R"({"objects": [{"name": "Plain"}]})";
+
+TEST(VantrelFacade, ThereIsNoFacadeUntilASceneBringsOne) {
+    MonetizationWorld m(nullptr);
+    EXPECT_EQ(vantrel::Vantrel::Instance(), nullptr);
+    EXPECT_EQ(vantrel::Vantrel::Instance(*m.w->world), nullptr);
+    m.load(kPlainScene);
+    EXPECT_EQ(vantrel::Vantrel::Instance(*m.w->world), nullptr);
+    m.load(kFacadeScene);
+    vantrel::Vantrel* found = vantrel::Vantrel::Instance(*m.w->world);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), m.w->world->findByName("Vantrel"));
+    // Once found it is registered, so the look-up without a search knows it too.
+    EXPECT_EQ(vantrel::Vantrel::Instance(), found);
+}
 
 TEST(VantrelFacade, TheOneFacadeIsFoundKeptAliveAndASecondOneIsLeftAlone) {
     MonetizationWorld m;
@@ -19,6 +39,7 @@
     m.load(R"({"objects": [{"name": "Other", "components": [{"type": "Vantrel"}]}]})");
     m.w->frames(1);
     EXPECT_EQ(vantrel::Vantrel::Instance(*m.w->world), &first);
+    EXPECT_EQ(vantrel::Vantrel::Instance(), &first);
     // The second object is still found by name: it is not destroyed, only passed over by Instance
     // and not kept alive.
     engine::GameObject* other = m.w->world->findByName("Other");
@@ -26,6 +47,25 @@
     EXPECT_FALSE(m.w->world->isKeptAlive(*other));
 }
 
+TEST(VantrelFacade, TheFacadeItsSettingsAndItsChildOutliveALaterScene) {
+    MonetizationWorld m;
+    vantrel::Vantrel& v = m.facade();
+    engine::GameObject* rvInter = m.w->world->findByPath("Vantrel/RVInter");
+    ASSERT_NE(rvInter, nullptr);
+    const vantrel::UtcTime shown = v.utcNow();
+    v.lastAdShownTime = shown;
+    v.Placeholder_Inter = "level_end";
+    // No frame runs here, so only the scene load could change the values.
+    m.load(kPlainScene);
+    ASSERT_NE(m.w->world->findByName("Plain"), nullptr);
+    EXPECT_EQ(vantrel::Vantrel::Instance(*m.w->world), &v);
+    EXPECT_TRUE(v.lastAdShownTime == shown);
+    EXPECT_EQ(v.Placeholder_Inter, "level_end");
+    EXPECT_EQ(m.w->world->findByPath("Vantrel/RVInter"), rvInter);
+    v.enabelRVInterAds();
+    EXPECT_TRUE(rvInter->activeSelf());
+}
+
 TEST(VantrelFacade, WithLogsOffTheDisabledLineIsWrittenOnceThenRemoteLogsArePrefixed) {
     MonetizationWorld m;
     vantrel::Vantrel& v = m.facade();
@@ -34,6 +74,7 @@
     v.log("two");
     EXPECT_EQ(m.w->console.count("Vantrel: All Logs are Disabled"), 1u);
     EXPECT_FALSE(m.logged("one"));
+    EXPECT_FALSE(m.logged("two"));
     v.EnableLogs = true;
     v.log("three");
     EXPECT_TRUE(m.logged("three"));
@@ -41,6 +82,7 @@
     // so it is written once per facade and not once per switch.
     v.EnableLogs = false;
     v.log("four");
+    EXPECT_FALSE(m.logged("four"));
     EXPECT_EQ(m.w->console.count("Vantrel: All Logs are Disabled"), 1u);
 }
 
@@ -55,6 +97,18 @@
     EXPECT_TRUE(m.logged("Exception: disk on fire"));
 }
 
+TEST(VantrelFacade, LogExceptionWritesEitherPartAlone) {
+    MonetizationWorld m;
+    const std::runtime_error e("disk on fire");
+    const std::string msg = "while saving";
+    m.facade().LogException(&e, nullptr);
+    EXPECT_TRUE(m.logged("Exception: disk on fire"));
+    m.facade().LogException(nullptr, &msg);
+    EXPECT_TRUE(m.logged("Exception Helper Message: while saving"));
+    // The second call had no exception and must not repeat the first one's.
+    EXPECT_EQ(m.w->console.count("Vantrel: Exception: disk on fire"), 1u);
+}
+
 TEST(VantrelTimeGap, CountsUtcSecondsStrictlyAboveTheGapAndBlocksWhileTheClockIsSetBack) {
     MonetizationWorld m;
     vantrel::Vantrel& v = m.facade();
@@ -78,6 +132,36 @@
     // The clock stood 30.001 s after the last ad and went back 3600 s, which gives -3569.999. The
     // log shows that elapsed time over the gap of 30.
     EXPECT_TRUE(m.w->console.has("Vantrel: LastAdShow Time: -3569.999/30"));
+}
+
+TEST(VantrelTimeGap, OpensAgainOnceASetBackClockHasCaughtUp) {
+    MonetizationWorld m;
+    vantrel::Vantrel& v = m.facade();
+    v.adTimerInter = 30;
+    v.lastAdShownTime = v.utcNow();
+    m.w->app->advanceUtcMilliseconds(-3'600'000);
+    EXPECT_FALSE(v.canShowInterBecauseOfTimeCheck());
+    m.w->app->advanceUtcMilliseconds(3'600'000);
+    EXPECT_FALSE(v.canShowInterBecauseOfTimeCheck()) << "back at the instant of the last ad";
+    m.w->app->advanceUtcMilliseconds(29'999);
+    EXPECT_FALSE(v.canShowInterBecauseOfTimeCheck());
+    EXPECT_TRUE(m.logged("LastAdShow Time: 29.999/30"));
+    m.w->app->advanceUtcMilliseconds(2);
+    EXPECT_TRUE(v.canShowInterBecauseOfTimeCheck());
+}
+
+TEST(VantrelTimeGap, AChangedGapAndANewAdCountAtOnce) {
+    MonetizationWorld m;
+    vantrel::Vantrel& v = m.facade();
+    EXPECT_TRUE(v.utcNow() == vantrel::UtcTime(std::chrono::milliseconds(MonetizationWorld::kStart)));
+    v.adTimerInter = 30;
+    v.lastAdShownTime = v.utcNow();
+    m.w->app->advanceUtcMilliseconds(20'000);
+    EXPECT_FALSE(v.canShowInterBecauseOfTimeCheck());
+    v.adTimerInter = 10;
+    EXPECT_TRUE(v.canShowInterBecauseOfTimeCheck());
+    v.lastAdShownTime = v.utcNow();
+    EXPECT_FALSE(v.canShowInterBecauseOfTimeCheck());
 }
 
 TEST(VantrelOpenAdPause, TheGraceWaitRestartsWithEachCallAndCountsGameTime) {
@@ -108,6 +192,24 @@
     // 5 + 10.1 = 15.1 s since the wait began. The pause made at 5 s neither stopped nor lengthened
     // it, so it lasted only about 10 s.
     m.w->runFor(10.1);
+    EXPECT_FALSE(v.isOpenAdsPaused());
+}
+
+TEST(VantrelOpenAdPause, AFinishedWaitLeavesTheNextPauseInForce) {
+    MonetizationWorld m;
+    vantrel::Vantrel& v = m.facade();
+    v.pauseOpenAdsTemporarily();
+    v.enableOpenAdsWhichWereTemporarilyPaused();
+    m.w->runFor(15.1);
+    EXPECT_FALSE(v.isOpenAdsPaused());
+    // Nothing asks for this second pause to be lifted, so it outlasts the length of a wait.
+    v.pauseOpenAdsTemporarily();
+    m.w->runFor(30.0);
+    EXPECT_TRUE(v.isOpenAdsPaused());
+    v.enableOpenAdsWhichWereTemporarilyPaused();
+    m.w->runFor(14.9);
+    EXPECT_TRUE(v.isOpenAdsPaused()) << "the second wait is a full one";
+    m.w->runFor(0.2);
     EXPECT_FALSE(v.isOpenAdsPaused());
 }
 
@@ -153,4 +255,16 @@
     EXPECT_EQ(v.version(), "Vantrel_2_6");
 }
 
+TEST(VantrelFacade, TheFirstFrameHandlerRunsOnce) {
+    MonetizationWorld m;
+    vantrel::Vantrel& v = m.facade();
+    EXPECT_FALSE(v.firstFrameDone()) << "loading the scene runs no frame";
+    m.w->frames(1);
+    EXPECT_TRUE(v.firstFrameDone());
+    // A second run would reset the gap to 0.
+    v.adTimerInter = 99;
+    v.runFirstFrame();
+    EXPECT_EQ(v.adTimerInter, 99);
+}
+
 }  // namespace
